When PrivateFiles::createNew creates a file but then cannot set its mode or close it, it returns the error and leaves the empty file in place. The next attempt at the same path then gets EEXIST, which hides the real cause. createUnique already removes its file in that case, and createNew should do the same while still returning the original error. Please also rework the code for file descriptors, status checks and file ownership, which is written out again in several functions, so that each rule is stated once. Other results must stay the same.

The defect I start from is in createNew. It opens the path with O_CREAT | O_EXCL | O_NOFOLLOW and passes the descriptor to finishNewFile, which calls fchmod, then close, and returns the first error it meets. createNew returns that error directly. By then the file exists, because the open succeeded, and nothing removes it.

The leftover matters because O_EXCL refuses any name that is already taken. The first call reports the real reason, but a second call with the same path fails in open with EEXIST. A caller that retries, or a person who reads the later error, is told that somebody else's file is in the way, when it is the empty file that the failed call left behind.

createUnique shows that the clean-up is intended. When finishNewFile gives a nonzero result there, it calls unlink on the generated name and returns std::nullopt. The two functions therefore share the finishing step but not the consequence of its failure. The difference comes from where the unlink is: in one caller, instead of in the function that knows the file could not be finished.

The smallest fix is an unlink branch in createNew that copies the one in createUnique. I prefer to move the removal into finishNewFile and give it the file's name. Both creating functions then get the same behaviour from one place, and a later third caller cannot forget it. createUnique also becomes shorter, because its last two failure exits return the same value and can be joined in one condition.

The order inside finishNewFile needs care. The fchmod error is stored first, and a close error is stored only when there is no earlier one. unlink comes last, after errno has been copied into the local variable error, so a failing unlink cannot replace the number that the caller receives. The removal also has to follow close, because a close error is one of the failures that should trigger it.

Take a path /data/a.wav on a file system where fchmod fails with EPERM. Under the present lines the first createNew returns EPERM and leaves an empty a.wav, and the second returns EEXIST. Under the new lines the first call returns EPERM and removes a.wav, so the second call reaches fchmod again and also returns EPERM. If the cause has gone away by then, the second call succeeds and returns 0.

The opposite case must not change: a path that already holds a file or a link. There open fails with EEXIST, and createNew returns before finishNewFile is reached, so the new unlink cannot touch something that this call did not create. I keep the early return directly after the open for this reason, and also because it reads errno, which no other system call should overwrite first. Asking the descriptor object whether it is open only compares an integer, so errno survives that check.

The second part is how descriptors are held. ensurePrivateFolder keeps a raw int, collects its verdict in a mutable ours, and reaches ::close only by avoiding any return in between. The included FollowedLinks.h already declares Descriptor, which closes what it holds when it is destroyed. With it, each failed check can return false at once, and the last line can state the success condition: the mode is already folderMode, or fchmod sets it.

Those conditions have to keep their exact meaning. Today a folder passes when fstat succeeds, S_ISDIR holds and st_uid equals geteuid(), and fchmod runs only if the lower mode bits, masked with 07777, differ from 0700. A folder of the user's with mode 0755 is therefore changed to 0700, and the result is true if fchmod succeeds. One with mode 0700 gives true without an fchmod, and one of another user's gives false with its mode untouched. All three come out the same after the rewrite.

For new files I pass Descriptor by value into finishNewFile, so the caller visibly hands over the responsibility for closing. Leaving the close to the destructor would not do here, because a destructor cannot report an error and finishNewFile has to. It therefore calls ::close on file.release(), which takes the number out of the object and so prevents a second close. std::move makes the utility header necessary, and I include it explicitly instead of relying on another header for it.

The third part is the status check. makeRealFolder, isUnsharedFolder and isOwnRegularFile each declare a struct stat, call lstat and test the result before they ask their own question. The last two also test for an empty name first. A helper that returns std::optional<struct stat> holds that preamble, including the empty name, and states once that a link is not followed. I keep lstat and do not use QFileInfo, because lstat gives the raw mode and owner that these functions compare.

The results of the three predicates stay as they are. An empty or relative path becomes an empty name, the helper returns std::nullopt for it, and the predicate is false, as now. A link to a folder still fails S_ISDIR because lstat describes the link itself. The user's folder with mode 0775 still fails isUnsharedFolder on S_IWGRP, while one with 0755 passes. Paths.cpp relies on isUnsharedFolder to accept a base folder, so this equivalence is important. The ownership comparison gets a small helper of its own because ensurePrivateFolder needs it too, with a status that comes from fstat.

One limit remains, and createUnique has it today: unlink works by name, so it removes whatever has that name at that moment. The name was created exclusively just before, and the interval is a few system calls long, so I see no reason to build more around it. AudioRecordingService treats any nonzero result of createNew as a failure, so it needs no change; its error number simply keeps its meaning on a retry.

The existing tests already expect EEXIST for a link, a dangling link and an existing file, and EINVAL for a relative name, and these must keep passing. A useful addition would check that the content of an existing file survives a refused createNew, since that guards the new removal against being applied too widely. Another could set a umask of 0777 and expect mode 0600 from both creating functions. The failure path itself is harder to pin down, because it needs a file system on which fchmod or close fails, so I would check that branch by reading it instead of adding a hook for it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,12 +27,33 @@
     return QFile::encodeName(QFileInfo(path).absoluteFilePath());
 }
 
-// Closes `descriptor` after setting the file's mode exactly (the umask may have narrowed it).
-int finishNewFile(int descriptor)
+// The status of what is at `name`, a link there not followed; nothing for an empty name or
+// one the system gives no status for.
+std::optional<struct stat> unfollowedStatus(const QByteArray& name)
 {
-    int error = ::fchmod(descriptor, fileMode) == 0 ? 0 : errno;
-    if (::close(descriptor) != 0 && error == 0)
+    struct stat info {};
+    if (name.isEmpty() || ::lstat(name.constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Whether the file or folder with the status `info` is owned by this user.
+bool belongsToUser(const struct stat& info)
+{
+    return info.st_uid == ::geteuid();
+}
+
+// Sets the mode of `file`, just created at `name`, exactly (the umask may have narrowed it)
+// and closes it. When either fails the file is removed, so a failed creation does not keep
+// the name taken. 0, or the system's error number for the first failure.
+int finishNewFile(PrivateFiles::Descriptor file, const QByteArray& name)
+{
+    int error = ::fchmod(file.get(), fileMode) == 0 ? 0 : errno;
+    // Closed here rather than by the destructor, which could not report an error.
+    if (::close(file.release()) != 0 && error == 0)
         error = errno;
+    if (error != 0)
+        ::unlink(name.constData());
     return error;
 }
 
@@ -53,15 +75,13 @@
         return false;
     // Opened without following a link, then checked and set through the descriptor, so what
     // is checked is what is changed even if the name is swapped in between.
-    const int descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0)
+    const Descriptor folder(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (!folder.isOpen() || ::fstat(folder.get(), &info) != 0)
         return false;
-    struct stat info {};
-    bool ours = ::fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
-    if (ours && (info.st_mode & 07777) != folderMode)
-        ours = ::fchmod(descriptor, folderMode) == 0;
-    ::close(descriptor);
-    return ours;
+    if (!S_ISDIR(info.st_mode) || !belongsToUser(info))
+        return false;
+    return (info.st_mode & 07777) == folderMode || ::fchmod(folder.get(), folderMode) == 0;
 }
 
 bool PrivateFiles::makeRealFolder(const QString& path)
@@ -73,8 +93,8 @@
         ::chmod(name.constData(), folderMode);
     else if (errno != EEXIST)
         return false;
-    struct stat info {};
-    return ::lstat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    const auto info = unfollowedStatus(name);
+    return info && S_ISDIR(info->st_mode);
 }
 
 bool PrivateFiles::makePrivateFolder(const QString& path)
@@ -84,10 +104,9 @@
 
 bool PrivateFiles::isUnsharedFolder(const QString& path)
 {
-    const QByteArray name = absoluteName(path);
-    struct stat info {};
-    return !name.isEmpty() && ::lstat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode)
-        && info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    const auto info = unfollowedStatus(absoluteName(path));
+    return info && S_ISDIR(info->st_mode) && belongsToUser(*info)
+        && (info->st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
 int PrivateFiles::createNew(const QString& path)
@@ -95,10 +114,10 @@
     const QByteArray name = absoluteName(path);
     if (name.isEmpty())
         return EINVAL;
-    const int descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fileMode);
-    if (descriptor < 0)
+    Descriptor file(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fileMode));
+    if (!file.isOpen())
         return errno;
-    return finishNewFile(descriptor);
+    return finishNewFile(std::move(file), name);
 }
 
 std::optional<QString> PrivateFiles::createUnique(const QString& folder, const QString& prefix, const QString& suffix)
@@ -109,19 +128,14 @@
     const QByteArray encodedSuffix = QFile::encodeName(suffix);
     QByteArray pattern = name + '/' + QFile::encodeName(prefix) + "XXXXXX" + encodedSuffix;
     // mkstemps creates the file exclusively (O_CREAT | O_EXCL), mode 0600.
-    const int descriptor = ::mkstemps(pattern.data(), int(encodedSuffix.size()));
-    if (descriptor < 0)
+    Descriptor file(::mkstemps(pattern.data(), int(encodedSuffix.size())));
+    if (!file.isOpen() || finishNewFile(std::move(file), pattern) != 0)
         return std::nullopt;
-    if (finishNewFile(descriptor) != 0) {
-        ::unlink(pattern.constData());
-        return std::nullopt;
-    }
     return QFile::decodeName(pattern);
 }
 
 bool PrivateFiles::isOwnRegularFile(const QString& path)
 {
-    const QByteArray name = absoluteName(path);
-    struct stat info {};
-    return !name.isEmpty() && ::lstat(name.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+    const auto info = unfollowedStatus(absoluteName(path));
+    return info && S_ISREG(info->st_mode) && belongsToUser(*info);
 }
